The refusal test in the simulated driver's state tests issues requests that must fail while the DSP is in preview, while it is encoding, and after it has gone back to idle. For each of them only the error code is checked. A request that returns the right error but still moves the DSP to another state would not be noticed there, although the preview cases rely on the state staying put. We want those refusals to verify that the DSP state is unchanged as well, and a failure should name the request that moved it.

The refusal test keeps its cases in tables of `what`, `code`, `value` and `err`. For the `preview` and `encoding` tables, a one-line loop sends each request through `req` and compares the returned errno with `k.err`. Nothing else is examined. The comment above the `preview` loop says that each refusal leaves the state in preview, so that the cases do not depend on their order. That is a claim about the driver, but the loop below it does not test it.

The gap matters because an error code and a side effect are independent. The case "stop of a stream that does not encode" sends `IAV_IOC_STOP_ENCODE_EX` with the value 2 and expects `EINVAL`. Suppose the simulator returned `EINVAL` but dropped from `IAV_STATE_ENCODING`, which is 2, to `IAV_STATE_PREVIEW`, which is 1. The present loop compares `EINVAL` with `EINVAL` and passes. The next case expects `ENOTTY` for `IAV_IOC_UPDATE_UCODE`, and that answer probably does not depend on the state, so the loop would finish cleanly. With the state compared around each request, the same behaviour gives 1 where 2 is expected, and the message carries the text of the stop case.

The idle part has the same weakness. After the video mode is set again, `IAV_IOC_ENABLE_PREVIEW` is expected to fail with `EPERM`, and a frame rate of 12345 is expected to fail with `EINVAL`. If the first request returned `EPERM` and still entered preview, the present line would pass. The later successful `IAV_IOC_ENABLE_PREVIEW` might well hide the mistake completely. Under the new check, the state goes from `IAV_STATE_IDLE`, which is 0, to 1, and that is reported at once for the preview request.

I put the check into one helper, `expectRefused`, and do not extend each loop separately, because three groups of refusals need exactly the same treatment and differ only in their expected state. The helper has to take the table as a parameter, so `Case` moves from the test body to file scope with its name and fields unchanged. The existing tables therefore keep compiling as they are. The helper takes an array by reference with a deduced length, which suits the `const Case preview[]` style and needs no container. The two idle refusals become a small table of their own, in their present order, so that they use the same path.

A single state comparison after each loop would be shorter, but it would only say that one of the cases moved the state, not which one. I also do not want to stop at the first wrong state, because the remaining error codes are checked today and should still be checked. So the helper reads the state before each request and compares it afterwards. Only the request that causes a change is blamed, and the following cases are measured against the state they actually start from.

That relative comparison needs an anchor, otherwise a table could run entirely in the wrong state and look consistent. The helper therefore first compares the current state with the one its caller names: preview, encoding or idle. That failure has its own text, "before the first request", so a faulty start is not attributed to the first case. All the comparisons are `EXPECT_EQ`, so none of them ends the test early.

For the state itself I use `kavo::sim::iav::dspState()`, which the test already calls after entering idle and which is declared to return the state as `IAV_IOC_GET_STATE` reports it. Sending `IAV_IOC_GET_STATE` on the descriptor would work too, but it would put an extra driver request between the cases. Reading the state from the side leaves the sequence of requests as it is today.

No error expectation changes, and the accepted requests after the refusals stay where they are. The frame rate taken from `c.mode.frame_rate` still has to succeed after 12345 is refused, and preview has to be entered after that. What the test newly pins down is that a refused request in these three groups has no effect on the DSP state. It does not claim that other settings are untouched, because that would need a separate read-back for each kind of record.

@@ -121,6 +121,27 @@
   EXPECT_EQ(lines.back()["req"], "close");
 }
 
+// A request the driver has to refuse with `err`; `what` names it in failure output.
+struct Case {
+  const char* what;
+  uint32_t code;
+  uintptr_t value;
+  int err;
+};
+
+// Makes each request on `fd` with the DSP in `state`: it has to fail with its errno and leave the
+// DSP state as it was. The state is read again before each request, so that only the request that
+// moved it is blamed.
+template <size_t N>
+void expectRefused(int fd, const Case (&cases)[N], uint32_t state) {
+  EXPECT_EQ(kavo::sim::iav::dspState(), state) << "before the first request";
+  for (const auto& k : cases) {
+    const uint32_t before = kavo::sim::iav::dspState();
+    EXPECT_EQ(req(fd, k.code, k.value), k.err) << k.what;
+    EXPECT_EQ(kavo::sim::iav::dspState(), before) << k.what << ": the refused request moved the DSP state";
+  }
+}
+
 // Requests a driver refuses, each at the point of the set-up where it is wrong.
 TEST(IavState, RefusesWhatTheDriverRefuses) {
   kavo::test::TestRoot root;
@@ -141,12 +162,6 @@
   // From here on the DSP is in preview with one 640x360 stream whose limits were set by setup.
   ASSERT_EQ(c.setup({{IAV_ENCODE_H264, 640, 360, 30, 30}}), 0);
   const int iav = c.iav;
-  struct Case {
-    const char* what;
-    uint32_t code;
-    uintptr_t value;
-    int err;
-  };
   iav_system_resource_setup_ex_s limits{};
   limits.max_num_encode_streams = 4;
   // 1280x720 exceeds the 640x360 maximum that setup set as the limit for stream 0.
@@ -187,7 +202,7 @@
       {"microcode request on /dev/iav", IAV_IOC_GET_UCODE_VERSION, reinterpret_cast<uintptr_t>(&sink9), ENOTTY},
   };
   // Each refusal leaves the state in preview, so the cases do not depend on their order.
-  for (const auto& k : preview) EXPECT_EQ(req(iav, k.code, k.value), k.err) << k.what;
+  expectRefused(iav, preview, IAV_STATE_PREVIEW);
 
   ASSERT_EQ(c.startStop(true), 0);
   iav_encode_format_ex_t again{1, IAV_ENCODE_H264, 0, 0, 640, 360, 0, 0};
@@ -208,7 +223,7 @@
       {"stop of a stream that does not encode", IAV_IOC_STOP_ENCODE_EX, 2, EINVAL},
       {"unknown microcode update", IAV_IOC_UPDATE_UCODE, 0, ENOTTY},
   };
-  for (const auto& k : encoding) EXPECT_EQ(req(iav, k.code, k.value), k.err) << k.what;
+  expectRefused(iav, encoding, IAV_STATE_ENCODING);
 
   // What a running stream takes: rates, GOP, key frames.
   iav_bitrate_ex_t rate{1, IAV_CBR, 500000, 16384, 500000};
@@ -221,9 +236,12 @@
   EXPECT_EQ(kavo::sim::iav::dspState(), IAV_STATE_IDLE);
   EXPECT_EQ(req(iav, IAV_IOC_VIN_SRC_SET_VIDEO_MODE, uintptr_t{0x20}), 0);
   // Setting a video mode clears the frame rate, and preview refuses until the rate is set again.
-  EXPECT_EQ(req(iav, IAV_IOC_ENABLE_PREVIEW, uintptr_t{0}), EPERM);  // the frame rate is not set yet
   // 12345 is refused; the mode's own frame_rate taken from setup is accepted next.
-  EXPECT_EQ(req(iav, IAV_IOC_VIN_SRC_SET_FRAME_RATE, uintptr_t{12345}), EINVAL);
+  const Case idle[] = {
+      {"preview before the frame rate is set", IAV_IOC_ENABLE_PREVIEW, 0, EPERM},
+      {"unsupported frame rate", IAV_IOC_VIN_SRC_SET_FRAME_RATE, 12345, EINVAL},
+  };
+  expectRefused(iav, idle, IAV_STATE_IDLE);
   EXPECT_EQ(req(iav, IAV_IOC_VIN_SRC_SET_FRAME_RATE, uintptr_t{c.mode.frame_rate}), 0);
   EXPECT_EQ(req(iav, IAV_IOC_ENABLE_PREVIEW, uintptr_t{0}), 0);
   // The stream formats and configs set before idle are still in place, so start works without
